Some refusals on invoices name the wrong thing. A credit note is told it is a "facture emise" to be corrected by an avoir, and a cancelled invoice blames its statut when another field was refused. Each message should fit the document and field concerned, so users understand the refusal.

The rules themselves are right, but their French texts are written for one case and used for several. On a cancelled invoice, any real change to a guarded column ends in "Facture annulee par un avoir : son statut ne peut plus changer.", although the guard visibly covers `annulee_par` and probably the payment columns too. The two content-lock refusals always speak of a "facture emise". The program treats a row with a non-empty `avoir_de` as issued whatever its status, so a credit note very probably reaches these lines as well, and is then told to correct itself with an avoir.

For the cancelled invoice, I keep the present sentence when the column is `statut`, where it is accurate, and name the column otherwise, as the "Facture emise : le champ ..." message already does. A single vaguer sentence would be shorter, but it would lose the clear wording of the status case and still hide the refused field. For the content lock, I test `is_credit_note(stored)` just before the invoice refusal. Since `refuse` always throws, the invoice text needs no else branch. The credit note's hint explains that it is issued from its creation, because the correction advice for invoices makes no sense there.

Take a cancelled invoice whose `annulee_par` is "A1" and a client that sends "A2". Today the answer blames the statut; with the new text it reads "Facture annulee par un avoir : le champ annulee_par ne peut plus changer." Take a credit note whose `numero` is changed from "AV-1" to "AV-2". Today it gets "Facture emise : le champ numero ne peut plus etre modifie."; it will get the same sentence beginning with "Avoir emis".

The conditions stay as they are, so the same writes are refused, still through `refuse`. Only message and hint differ, which matters to any client that compares the full text; that still has to be checked. Tests should pin down both wordings for a cancelled invoice, and both lock refusals for a credit note and for an ordinary invoice, whose texts must not move.

@@ -144,7 +144,11 @@
       // annulee_par is guarded only once it is set, so a row marked annulee without a link can
       // still receive one.
       if (std::string_view(column) == "annulee_par" && store::text_field(stored, "annulee_par").empty()) continue;
-      if (changes(table, stored, column, *v)) refuse("Facture annulee par un avoir : son statut ne peut plus changer.");
+      if (!changes(table, stored, column, *v)) continue;
+      // The refusal names the column at fault, which is not always the status.
+      if (std::string_view(column) == "statut")
+        refuse("Facture annulee par un avoir : son statut ne peut plus changer.");
+      refuse("Facture annulee par un avoir : le champ " + std::string(column) + " ne peut plus changer.");
     }
   }
   auto* avoir_de = values.if_contains("avoir_de");
@@ -210,10 +214,17 @@
       if (column == "statut") {
         json::value next = stored_form(table, column, value);
         if (!changes(table, stored, column, value)) continue;
-        if (!next.is_string() || !is_locked_invoice_status(next.get_string()))
+        if (!next.is_string() || !is_locked_invoice_status(next.get_string())) {
+          // A credit note is not itself corrected by a credit note: it gets its own wording.
+          if (is_credit_note(stored))
+            refuse("Un avoir ne peut pas repasser en brouillon.", "Un avoir est emis des sa creation.");
           refuse("Une facture emise ne peut pas repasser en brouillon.",
                  "Corrigez-la par un avoir, ou demandez un retour brouillon au support.");
+        }
       } else if (!is_life_cycle(column) && changes(table, stored, column, value)) {
+        if (is_credit_note(stored))
+          refuse("Avoir emis : le champ " + column + " ne peut plus etre modifie.",
+                 "Un avoir est emis des sa creation : son contenu est fige.");
         refuse("Facture emise : le champ " + column + " ne peut plus etre modifie.",
                "Une facture emise se corrige par un avoir.");
       }
